The damaged-file tests cannot tell a missing file from an empty one. When a test writes a file of zero bytes and the program then deletes it, the check that the file is left as it was still passes. A test write that fails goes unnoticed, and if the configuration file cannot be read at the start, the cutting loop never runs and the test passes. These tests exist to prove that damaged files stay untouched, so such cases must fail with a clear message. The check that a refused save leaves no journal should cover both data files.

The weakness starts in `Bytes`. It opens an `std::ifstream`, copies the stream buffer into a `std::stringstream` and returns the resulting string, and it never looks at whether the stream opened. For a file that does not exist it returns an empty string, which is also what it returns for a file that exists and holds nothing. Every comparison built on `Bytes` inherits that confusion.

The confusion matters because the tests use empty files on purpose. The cutting loop starts with `cut` at 0, so the first `part` is the empty string. The list of contents that are no database includes `std::string()`. In both places the test claims that a refused operation leaves the file as it was, and an empty file is the very case where deleting it is a tempting mistake for the program to make.

Take `content` equal to `std::string()` and suppose that the save removes `Data/main_data.tdb`. Under the present code `Bytes` returns an empty string for the missing file, `EXPECT_EQ` compares it with the empty `content`, and the check passes. With the new helper, `Bytes` returns nothing for that file and the check fails with the text "main_data.tdb is missing or cannot be opened". If the file is still there with zero bytes, the check passes as it should.

`Write` has the matching gap on the other side. It streams into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened, the test carries on with whatever the file held before. In the cutting loop, that means it may examine an earlier content while the trace names the current cut. I want the helper itself to record a failure, because no caller looks at the outcome and the cause is clearest at the point of the write.

There is also a case where a test passes without doing anything. The loop runs while `cut < whole.size()`, and `whole` comes straight from `Bytes`. If the configuration file is not where `ConfigFilePath()` says, `whole` is empty, the condition 0 < 0 is false, and not one cut is tried. A fatal assertion that `whole` is not empty, placed before the loop, closes this. The database test has a milder form: with an empty source, taking the first 100 bytes yields another empty string, so the case of a real header without its file silently turns into a repeat of the empty case.

I make `Bytes` return `std::optional<std::string>`, so the type itself separates no file from an empty file. The obvious alternative is to keep the string result and add a `std::filesystem::exists` check beside each comparison. That leaves the trap in place for the next comparison somebody writes, and it says nothing about a file that exists but cannot be opened. One detail needs care: inserting an empty stream buffer sets the fail bit on the `stringstream`, so I must test the input stream after opening it and not the string stream after copying. An empty file then still gives an engaged optional holding an empty string.

Comparing the optional directly with a string in `EXPECT_EQ` would compile, and it would already catch the missing file. I prefer a small predicate, `HoldsBytes`, which returns a `testing::AssertionResult`. The last test compares a data file whose whole size is asserted to be greater than 16 * 4096 bytes, and printing two binary strings of half that size helps nobody. The predicate can name the file, the two sizes and the position of the first difference, and that is what somebody needs in order to see whether the file was extended, shortened or overwritten.

A second example shows the difference in the report. Suppose that `content` is the 100 header bytes and the save lets the file grow to 4096 bytes with the header intact. The present check fails and prints both strings. The new one fails with "main_data.tdb holds 4096 bytes instead of 100, the first difference at byte 100". The four-iterator form of `std::mismatch` stops safely at the end of the shorter sequence, so when one content is a prefix of the other, the reported position is simply the length of the shorter one.

The message uses only `file.filename()`, not the full path. The configuration path is built from the current directory, and converting an arbitrary directory name to a narrow string can throw on Windows. The file names themselves are plain ASCII, so that conversion is harmless, and the name is enough to tell the files in these tests apart.

In the database test, the comment above the save says that both files are left as they were with no journal created, yet only the journal of the main file is looked for. Since I am rewriting the two content checks anyway, a loop over both paths makes the code do what the comment promises. Both files are given the same content and both are refused on connecting, so the expectation should hold equally for the second file; the store probably opens them through the same code. The variable `half` in that test also holds the complete main file, so I call it `whole` and assert that it is longer than 100 bytes before its header is taken.

The checks that exist keep their strength. The refused add still has to leave exactly `part`, and it keeps its own explanation, "a refused add changed the file". The half-cut main file still has to equal `half` after the failed save. The reads that supply starting content use `value_or("")`, followed by a size assertion, so a missing source stops the test there instead of flowing into the later steps. In the last test, the existing assertion on `whole.size()` already does that job.

What these tests should pin down afterwards is the difference between untouched and gone, most of all at zero bytes. I leave the reading and adding rules of the cutting loop alone, because how much of a cut file the program recovers is its own decision. The header comment for the configuration lists says that a refused change leaves the file as it was, so requiring the file to be present after a refusal asks for nothing new of the program. The only new includes are `<algorithm>` for `std::mismatch` and `<optional>`.

@@ -5,23 +5,49 @@
 #include "admin/MainDataBackup.h"
 #include "config/ConfigLists.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace {
-// The whole file in binary mode, for byte-for-byte comparison.
-std::string Bytes(const std::filesystem::path& file) {
+// The whole file in binary mode; nothing when it is missing or cannot be opened, so that a file
+// that is gone is never taken for an empty one.
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
     std::ifstream f(file, std::ios::binary);
+    if (!f)
+        return std::nullopt;
+    // An empty file sets the fail bit of `ss`, not of `f`: its content is the empty string.
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
-// Truncates first, so the file holds exactly the given bytes; the temporary stream is flushed and
-// closed at the end of the statement.
+// Whether the file is there and holds exactly the given bytes. A failure tells the sizes and the
+// first difference instead of printing two whole data files.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                    const std::string& expected) {
+    const std::string name = file.filename().string();
+    const std::optional<std::string> bytes = Bytes(file);
+    if (!bytes)
+        return testing::AssertionFailure() << name << " is missing or cannot be opened";
+    if (*bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << name << " holds " << bytes->size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (differs - bytes->begin());
+}
+
+// Truncates first, so the file holds exactly the given bytes. A write that fails is told: the
+// test would otherwise go on with what the file held before.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << file.filename().string() << " could not be written";
 }
 
 // A set, so the comparisons ignore order and repeated names.
@@ -42,7 +68,9 @@
         ASSERT_TRUE(AddConfigListEntry("unit", unit, "note of " + std::string(unit)));
     ASSERT_TRUE(AddDepartment("采购部", ""));
     ASSERT_TRUE(AddEmployee("采购部", "张三", "138", "addr", "1990-01-01", ""));
-    const std::string whole = Bytes(ConfigFilePath());
+    const std::string whole = Bytes(ConfigFilePath()).value_or("");
+    // Without any content the loop below would try no cut at all.
+    ASSERT_FALSE(whole.empty()) << "there is no configuration file to cut";
     // Every prefix length from 0 to one byte short of the whole file is tried.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
@@ -64,7 +92,7 @@
             EXPECT_EQ(ReadEmployees(std::nullopt).size(), employeesBefore);
         } else {
             // A refusal must leave the cut file exactly as it was written.
-            EXPECT_EQ(Bytes(ConfigFilePath()), part) << "a refused add changed the file";
+            EXPECT_TRUE(HoldsBytes(ConfigFilePath(), part)) << "a refused add changed the file";
         }
     }
 }
@@ -72,10 +100,11 @@
 TEST_F(DamagedFileTest, DataFilesThatAreNoDatabaseAreRefusedAndLeftAsTheyAre) {
     // The full main file is read here; only its first 100 bytes are used below, a real header with
     // the rest of the file missing.
-    const std::string half = Bytes("Data/main_data.tdb");
+    const std::string whole = Bytes("Data/main_data.tdb").value_or("");
+    ASSERT_GT(whole.size(), 100u) << "there is no main data file to take the header from";
     for (const std::string& content :
          {std::string("this is a text file, not a database\n"), std::string(),
-          std::string(4096, '\0'), half.substr(0, 100)}) {
+          std::string(4096, '\0'), whole.substr(0, 100)}) {
         SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
         Write("Data/main_data.tdb", content);
         Write("Data/other_data.tdb", content);
@@ -96,9 +125,11 @@
         // Saving must be refused too, and must leave both files as they were, with no journal
         // created.
         EXPECT_NE(bill.Save(), PostOutcome::Posted);
-        EXPECT_EQ(Bytes("Data/main_data.tdb"), content);
-        EXPECT_EQ(Bytes("Data/other_data.tdb"), content);
-        EXPECT_FALSE(std::filesystem::exists("Data/main_data.tdb-journal"));
+        for (const char* file : {"Data/main_data.tdb", "Data/other_data.tdb"}) {
+            EXPECT_TRUE(HoldsBytes(file, content));
+            EXPECT_FALSE(std::filesystem::exists(std::string(file) + "-journal"))
+                << file << " was left with a journal";
+        }
     }
 }
 
@@ -112,7 +143,7 @@
             ASSERT_TRUE(store.AddGoods(Goods("H" + std::to_string(i), std::string(200, 'x'))));
         ASSERT_TRUE(store.Commit());
     }
-    const std::string whole = Bytes("Data/main_data.tdb");
+    const std::string whole = Bytes("Data/main_data.tdb").value_or("");
     ASSERT_GT(whole.size(), 16u * 4096);
     const std::string half = whole.substr(0, whole.size() / 2);
     Write("Data/main_data.tdb", half);
@@ -133,6 +164,6 @@
     EXPECT_NE(bill.Save(), PostOutcome::Posted);
     EXPECT_FALSE(m_port.Texts().empty());
     // The failed save must not have written to or repaired the cut file.
-    EXPECT_EQ(Bytes("Data/main_data.tdb"), half);
+    EXPECT_TRUE(HoldsBytes("Data/main_data.tdb", half));
     EXPECT_TRUE(IsDamagedDataFile("Data/main_data.tdb"));
 }
